When several computer runners move at once, the autoplay bot's taggers attend to them by member number, so a distant runner can come before one about to cross. Have the bot deal with the soonest crossing first, and keep a line's tagger on the runner due there first.

In taggerMove the loop takes the computer's runners by k, from 1 to court::kMembers. For each one it works out the line and the due time, drops it if due exceeds kInterceptHorizon, and goes straight on to compare laneX with that line's guard. Urgency therefore only decides whether a runner is considered, not when. This matters because a Move carries at most one tap, so a frame spent on a less urgent runner is lost to the urgent one. There is also a conflict when two runners approach the same line: each is checked against the same guard separately, so the later one can pull the guard off the lane of the earlier one.

Suppose runner 1 is due at line 1 in 0.9 seconds, runner 3 is due at line 2 in 0.3 seconds, and neither guard is in the way. Today runner 1 is handled first because of its number; with the new order runner 3 is. Now suppose runners 2 and 4 are both due at line 1, in 0.2 and 0.8 seconds, with laneX at 120 and 204, and the guard already stands at 120. Runner 2 passes the kInWay check and is skipped, but runner 4 is 84 units away, so today the guard becomes a candidate to be sent after it. With the change, runner 2 has claimed line 1 and runner 4 is passed over.

I split the work into two passes: the first collects due, line and laneX for each approaching runner, and the second walks them in order of due. Simply remembering the smallest due among runners that still need a tagger would be shorter, but it would not settle the shared line: the runner already covered would drop out and the later one would win. Claiming the line before the kInWay check is what keeps a guard that is already well placed where it is.

A stable sort keeps member order for equal due times, and a single moving runner gets the same treatment as before. The claimed array has court::kMembers entries, which covers line numbers up to 4 when indexed directly. Claims last for one call, so they are worked out afresh from the current positions. A test should pin down both examples: the first tap serves the runner due sooner despite its higher number, and a guard standing in the sooner runner's lane is not sent towards the later one.

@@ -363,7 +363,13 @@
 MatchPlayer::Move MatchPlayer::taggerMove() {
     Move move;
     if (frames_ - lastTapFrame_ <= 1) return move;
-    // The runner in motion, and the line it is due at.
+    // The runners in motion, each with the line it is due at and where it will cross it.
+    struct Approach {
+        double due;
+        int line;
+        double laneX;
+    };
+    std::vector<Approach> approaches;
     for (int k = 1; k <= court::kMembers; ++k) {
         const Track& runner = theirTracks_[k];
         if (!runner.known || std::fabs(runner.velocity.y) < 20) continue;
@@ -381,7 +387,16 @@
             }
         }
         if (!line || due > kInterceptHorizon) continue;
-        const double laneX = runner.at.x + runner.velocity.x * due;
+        approaches.push_back({due, line, runner.at.x + runner.velocity.x * due});
+    }
+    // The soonest crossing comes first (ties by member number), and a line's tagger stays with
+    // the runner due there first: a later one does not draw it away.
+    std::stable_sort(approaches.begin(), approaches.end(),
+                     [](const Approach& a, const Approach& b) { return a.due < b.due; });
+    std::array<bool, court::kMembers> claimed{};  // by line number (0 unused)
+    for (const auto& [due, line, laneX] : approaches) {
+        if (claimed[line]) continue;
+        claimed[line] = true;
         const Track& guard = mineTracks_[line];
         if (!guard.known || std::fabs(guard.at.x - laneX) <= kInWay) continue;
         // The tile of that line nearest the runner's way.
